The buffer-size tests for QvGetFilePath cannot reliably catch the faults they exist for. If the terminating NUL is missing at the exact fit, the check itself reads beyond the buffer. A write past the stated size goes unnoticed in an ordinary build. Both faults should show up as plain test failures, at the exact fit and at every refused size from 1 to 9.

Both tests allocate a vector of exactly the size they pass to QvGetFilePath and fill it with '#'. That leaves no room to observe what happens at the boundary, which is the whole point of these tests. The header promises that the path goes into a buffer of `size` bytes and that null comes back if the path and its NUL do not fit. So a missing NUL and a write beyond `size` are the two mistakes worth catching here.

In the exact-fit test, `EXPECT_EQ(buffer.data(), expected)` compares a C string with a std::string, so it relies on the very NUL it should verify. Suppose the function wrote the 9 characters of "/etc/name" and forgot the NUL. The vector would hold "/etc/name#", and the comparison would run past its 10 bytes, which is undefined behaviour and not a dependable failure. In the refusal test, suppose that at size 9 the function wrote the whole path with its NUL, then set the first byte to NUL and returned null. The NUL at index 9 would land outside the vector, yet both present checks could still pass.

I want storage that continues after the stated size with known bytes, and a comparison that goes by length. A std::string suits this: `data()` is writable in C++17, which the structured bindings in these tests probably already require, and comparing two strings takes embedded NULs into account. With 16 guard bytes, the exact-fit storage must equal the path, one NUL and the untouched guard. The missing NUL then shows as '#' where '\0' is expected at index 9. In the size 9 example, index 9 is the first guard byte, so the stray NUL makes the guard comparison fail. Sixteen bytes exceed the 10 that the path and its NUL need, so even a call that ignores the size altogether stays inside the storage at size 1.

The alternative is to keep the exact vectors and rely on an address sanitizer. That helps only in builds that enable it, whereas these checks should work in any build. The cost is that a sanitizer no longer sees a small over-read within the guard, but the contract under test is about what gets written, so I accept that. A separate search for the NUL would fix the exact-fit comparison but would still miss writes past the end.

For the refused sizes, I check only the null result, the empty text and the guard. The header does not say what the remaining bytes inside the buffer hold after a refusal, so pinning them would demand more than the contract. A correct function passes as before: size 10 yields the path and its NUL, and sizes 1 to 9 yield null with an empty text. The `<vector>` include loses its purpose once both buffers are strings, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "QvUtil.h"
 #include "support/EnvironmentVariable.h"
@@ -44,24 +43,32 @@
     }
 }
 
+// Follows the bytes that a call may write, in the same storage. It is longer than "/etc/name" with
+// its NUL, so even a call that ignores the size writes inside the storage, where it is noticed.
+const std::string guard(16, '#');
+
 TEST(FilePath, FitsABufferOfItsSize) {
     const EnvironmentVariable variable("QV_CONFIG_DIR", "/etc");
     const std::string expected = "/etc/name";
-    // "/etc/name" has 9 characters, so a buffer of 10 holds it with its terminating NUL exactly.
-    std::vector<char> buffer(expected.size() + 1, '#');
-    EXPECT_EQ(QvGetFilePath(buffer.data(), static_cast<int>(buffer.size()), "name"), buffer.data());
-    EXPECT_EQ(buffer.data(), expected);
+    // "/etc/name" has 9 characters, so a size of 10 holds it with its terminating NUL exactly.
+    const std::size_t size = expected.size() + 1;
+    std::string storage = std::string(size, '#') + guard;
+    EXPECT_EQ(QvGetFilePath(storage.data(), static_cast<int>(size), "name"), storage.data());
+    // The comparison goes by length and not up to a NUL, so a missing NUL is a difference, and so
+    // is a write past the size.
+    EXPECT_EQ(storage, expected + '\0' + guard);
 }
 
 TEST(FilePath, SmallerBufferIsRefusedAndHoldsAnEmptyText) {
     const EnvironmentVariable variable("QV_CONFIG_DIR", "/etc");
     const std::string expected = "/etc/name";
     // Every size from 1 to 9 is short by at least the NUL. Each is refused, and the first byte
-    // becomes NUL, so callers see an empty text.
+    // becomes NUL, so callers see an empty text. The bytes past the size stay as they were.
     for (std::size_t size = 1; size <= expected.size(); ++size) {
-        std::vector<char> buffer(size, '#');
-        EXPECT_EQ(QvGetFilePath(buffer.data(), static_cast<int>(size), "name"), nullptr) << size;
-        EXPECT_EQ(buffer[0], '\0') << size;
+        std::string storage = std::string(size, '#') + guard;
+        EXPECT_EQ(QvGetFilePath(storage.data(), static_cast<int>(size), "name"), nullptr) << size;
+        EXPECT_EQ(storage[0], '\0') << size;
+        EXPECT_EQ(storage.substr(size), guard) << size;
     }
 }
 
